The length found for a TIFF leaves out directories that are reached only through an entry of another directory, such as Exif data or the SubIFDs of raw photos. When they lie behind everything else, the recovered file is cut short. The computed end should cover them, under the same validity checks as the main chain.

TiffEnd starts at the directory whose offset is stored at byte 4 and moves on only through the link after each directory's entries. An entry that holds the offset of another directory gets no special treatment: a single 4-byte offset gives bytes equal to 4, so the bytes > 4 test ignores it, and k is -1 for its tag. Anything that only such a directory describes is therefore missing from end. The result is still non-zero, so it looks like a sound structural end, and a read-ahead that accepts it probably drops the tail of the file.

I collect the offsets held by tags 330, 34665, 34853 and 40965, which are the SubIFDs, Exif, GPS and interoperability pointers, and send them through the existing loop. That way a sub-directory gets the same entry, out-of-line value, strip and tile handling without a second copy of it. Using one queue in discovery order would be simpler, but then a document with many pages and an Exif block on each page would spend the limit of 64 directories on Exif blocks and lose pages that are followed today. So I take a pending sub-directory only once the current chain has ended, either with a zero link or with one at or past cap.

Take a main directory at 8 with 10 entries, so it ends at 134, and a strip at 200 of 4000 bytes. Its tag 34665 entry holds 5000, where a directory of 5 entries ends at 5066 and has an 8-byte value stored at 5066. The present code returns 4200, while the new code returns 5074, provided cap is at least that. If the directory at 5000 has 0 entries instead, the result changes from 4200 to 0. I accept that, because an end known to ignore part of the structure is worse than no answer.

A directory that points to itself must not loop forever. The ifds < 64 bound still covers every directory followed, and the pending list stops growing at 64 offsets, so a huge count is harmless too. Offsets of zero, or at or past cap, are skipped. Tests should pin down the 5074 case, a SubIFDs entry with several offsets, a self-referencing sub-directory, and a file without these tags, whose result must not change. The comment above TiffEnd also has to mention the sub-directories and the order in which they are followed.

@@ -229,14 +229,16 @@
 } // namespace
 
 // The end is the farthest byte any directory, out-of-line value, strip or tile reaches. At most 64
-// directories below cap are followed; 0 or over 4096 entries, a lone offset or count array, a
-// failed read or an end past cap gives 0.
+// directories below cap are followed, the main chain first and then the sub-directories that entries
+// point to, e.g. Exif data or a raw photo's full-size image. In any of them, 0 or over 4096 entries,
+// a lone offset or count array, a failed read or an end past cap gives 0.
 uint64_t TiffEnd(unsigned char* buf, int len, uint64_t cap) {
     if (!buf || len < 8) return 0;
     FileBytes f(buf, len);
     TiffReader r{f, buf[0] == 'I'};
     uint64_t end = 8;
     uint64_t ifd = r.Get(4, 4);
+    std::vector<uint64_t> subs; // offsets of sub-directories still to follow
     for (int ifds = 0; ifd && ifds < 64 && ifd < cap; ++ifds) {
         uint64_t n = r.Get(ifd, 2);
         if (!r.ok || n == 0 || n > 4096) return 0;
@@ -249,6 +251,11 @@
             if (bytes > 4) end = std::max(end, r.Get(e + 8, 4) + bytes);
             int k = tag == 273 || tag == 324 ? 0 : tag == 279 || tag == 325 ? 1 : -1;
             if (k >= 0) offsets[k] = e, counts[k] = count, types[k] = type, arrays[k] = 1;
+            // SubIFDs, Exif, GPS and interoperability entries hold the offsets of further directories.
+            if (tag == 330 || tag == 34665 || tag == 34853 || tag == 40965) {
+                for (uint64_t j = 0; j < count && subs.size() < 64; ++j)
+                    subs.push_back(r.Item(e, type, count, j));
+            }
         }
         // Image data: strip (or tile) offsets with their byte counts.
         if (arrays[0] && arrays[1] && counts[0] == counts[1] && counts[0] <= 65536) {
@@ -259,6 +266,11 @@
         }
         if (!r.ok) return 0;
         ifd = r.Get(ifd + 2 + 12 * n, 4);
+        // Only at a chain's end, so that sub-directories do not use up the limit before the pages.
+        while ((!ifd || ifd >= cap) && !subs.empty()) {
+            ifd = subs.back();
+            subs.pop_back();
+        }
     }
     return r.ok && end <= cap ? end : 0;
 }
